For a WonderSwan image, `--info` shows the ROM size the footer declares but does not say when the image itself has a different length. A padded or trimmed image can still have a matching checksum, so nothing points out the disagreement.

When the footer declares a size the tool knows by name and the image length differs, `--info` should carry a note. It should give both sizes, say how much is missing or to spare at the start, and say when the spare part is a single repeated byte. The fields, their meanings and the ordinary checksum report stay as they are.

Today `describe_wonderswan` reads the footer fields of a recognised image and stops there. The ROM size byte becomes text through `named<rom_sizes>`, so code 0x03 reads "1 MiB" however long the image is. `header_info` also has a `notes` list for findings that no check covers, and the WonderSwan describer never puts anything in it. A user has to compare the declared size with the file's length by hand.

The checksum does not fill this gap. `process_wonderswan` sums every byte except the checksum's own two, whatever size the footer declares, and `sum_bytes` keeps only the result modulo 2^16. A run of one repeated byte whose length is a multiple of 64 KiB therefore adds zero: 0x10000 times any byte value is 0 modulo 2^16. Padding a ROM with such filler, or trimming it off, leaves the sum as it was. The check can pass on an image that is not the size its footer claims, so the comparison needs its own finding.

The obstacle in the code is that `rom_sizes` is a `value_name` table, which holds the sizes only as text. I don't want to parse "512 KiB" back into a number, and a second table of byte counts beside the first could drift away from it. Instead the table holds byte counts, and the meaning comes from `size_text`, which the header-info unit already declares. By its documented rule it gives "N MiB" for whole MiB and "N KiB" for whole KiB, so the six codes keep their present texts, from "512 KiB" to "16 MiB". One lookup, `declared_size`, then serves both the field's meaning and the comparison.

The footer is the last 16 bytes of the image, which also settles where the difference lies. If the end is in place and the length is wrong, the missing or surplus bytes are at the front. So the note can say more than that two numbers differ: a short image lacks bytes before its first byte, and a long one has bytes to spare at its start. For a long image I also check whether the surplus is all one value, because plain padding and a front part with real content call for different responses from the user. That scan stops at the first byte that differs, so it only reads the whole surplus when the surplus really is filler.

Take a 2 MiB image whose size byte is 0x03 and whose first MiB is all 0xff. At present `--info` gives the size field the meaning "1 MiB" and the describer leaves no note. With the change the field reads the same, and the note says "The footer declares a ROM of 1 MiB, but the image holds 2 MiB: 1 MiB to spare at its start, all 0xff". If one byte of that first MiB differs, the note ends after "at its start".

In the other direction, take a 512 KiB image that declares 0x04. Its field reads "2 MiB" today and nothing more is said. The new note ends with "1536 KiB missing before its first byte", since 1.5 MiB is not a whole number of MiB. I keep the wording neutral and do not call the image damaged, because someone may have trimmed filler on purpose.

Two cases must stay silent. When the length equals the declared size there is nothing to report. When the size byte is a code the table does not hold, the field has no meaning today and there is no byte count to compare with, so `declared_size` returns nothing and no note follows. I am not adding sizes for further codes, since that is a separate question about the format. An unrecognised image still leaves `info` untouched, because the describer returns before reading any field.

I considered printing the finding from `process_wonderswan` with `report_note`. That function prints its line in the ordinary report as well, so plain checks would change their output for an image whose checksum is fine. The describer is documented as supplying a family's fields and notes for `--info`, so the finding belongs there, and the handler only needs a comment explaining why its sum cannot show the difference. `append_json_header` carries the notes in the JSON form. How the text form lays them out still has to be checked.

A test should pin down an image of exactly the declared size with no note, a padded image that names its filler byte, a long image with mixed bytes in front, a short image, and a size code without a name. It should also compare the meanings of all six known codes with their current texts, since those now come from `size_text`. Any existing `--info` expectation for a small synthetic image that declares a larger ROM probably gains the note, and that is the difference being asked for.

@@ -1,6 +1,9 @@
 // WonderSwan and WonderSwan Color: the 16-byte footer at the end of the
 // image, whose last two bytes hold the sum of every byte before them.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "consoles.hpp"
 
@@ -18,8 +21,28 @@
 constexpr std::uint64_t mapper = 13;
 constexpr std::uint64_t checksum = 14;  // little-endian
 
-constexpr value_name rom_sizes[] = {{0x02, "512 KiB"}, {0x03, "1 MiB"}, {0x04, "2 MiB"},
-                                    {0x06, "4 MiB"},   {0x08, "8 MiB"}, {0x09, "16 MiB"}};
+// A value of the ROM size byte and the size it declares, in bytes.
+struct size_code {
+    std::uint64_t value;
+    std::uint64_t bytes;
+};
+
+constexpr size_code rom_sizes[] = {{0x02, 0x80000},  {0x03, 0x100000}, {0x04, 0x200000},
+                                   {0x06, 0x400000}, {0x08, 0x800000}, {0x09, 0x1000000}};
+
+// The bytes a ROM size byte declares, or nothing for a value the table does not hold.
+std::optional<std::uint64_t> declared_size(std::uint64_t value) {
+    for (const size_code& s : rom_sizes)
+        if (s.value == value) return s.bytes;
+    return std::nullopt;
+}
+
+std::optional<std::string> rom_size_meaning(std::uint64_t v) {
+    const std::optional<std::uint64_t> declared = declared_size(v);
+    if (!declared) return std::nullopt;
+    return size_text(*declared);
+}
+
 constexpr value_name save_types[] = {
     {0x00, "none"},          {0x02, "SRAM 256 Kbit"},  {0x03, "SRAM 1 Mbit"},  {0x04, "SRAM 2 Mbit"},
     {0x10, "EEPROM 1 Kbit"}, {0x20, "EEPROM 16 Kbit"}, {0x50, "EEPROM 8 Kbit"}};
@@ -41,16 +64,41 @@
     {colour, 1, "color", field_kind::number, colour_meaning},
     {8, 1, "game id", field_kind::number},
     {9, 1, "version", field_kind::number},
-    {rom_size, 1, "rom size", field_kind::number, named<rom_sizes>},
+    {rom_size, 1, "rom size", field_kind::number, rom_size_meaning},
     {11, 1, "save type", field_kind::number, named<save_types>},
     {12, 1, "flags", field_kind::number, flags_meaning},
     {mapper, 1, "mapper", field_kind::number},
 };
 
+// Whether the first count bytes of the image all hold one value.
+bool starts_with_filler(const rom_image& image, std::uint64_t count) {
+    return std::all_of(image.bytes, image.bytes + count,
+                       [&](std::uint8_t b) { return b == image.bytes[0]; });
+}
+
+// What to say of a recognised image whose length is not the size its footer
+// declares; nothing when they agree or the size byte has no known meaning.
+// The footer ends the ROM, so what is missing or to spare is at the start.
+std::optional<std::string> size_finding(const rom_image& image) {
+    const std::optional<std::uint64_t> declared =
+        declared_size(image.bytes[image.length - footer_size + rom_size]);
+    if (!declared || *declared == image.length) return std::nullopt;
+    std::string finding = "The footer declares a ROM of " + size_text(*declared) + ", but the image holds " +
+                          size_text(image.length) + ": ";
+    if (image.length < *declared)
+        return finding + size_text(*declared - image.length) + " missing before its first byte";
+    const std::uint64_t spare = image.length - *declared;
+    finding += size_text(spare) + " to spare at its start";
+    if (starts_with_filler(image, spare)) finding += ", all 0x" + hex_bytes(image.bytes, 1);
+    return finding;
+}
+
 }  // namespace
 
 void describe_wonderswan(const rom_image& image, header_info& info) {
-    if (wonderswan_recognised(image)) read_fields(image, image.length - footer_size, footer_fields, info);
+    if (!wonderswan_recognised(image)) return;
+    read_fields(image, image.length - footer_size, footer_fields, info);
+    if (const std::optional<std::string> finding = size_finding(image)) info.notes.push_back(*finding);
 }
 
 bool wonderswan_recognised(const rom_image& image) {
@@ -73,6 +121,8 @@
     else
         std::fputs("Processing WonderSwan ROM\n", ctx.out);
     // Every byte but the checksum's own two, whatever size the footer declares.
+    // Filler of one value adds 0 modulo 2^16 for every 64 KiB of it, so a padded
+    // or trimmed image can still match; size_finding tells of it under `--info`.
     const std::uint64_t summed = ctx.image.length - 2;
     std::fprintf(ctx.out, "Calculating ROM checksum for %llu bytes\n",
                  static_cast<unsigned long long>(summed));
